The gallery tab's position in relayout repeats the strip's own width and top-edge arithmetic and mixes in unexplained numbers. Express the tab's place relative to the strip and make its spacing readable, so the two cannot drift apart. Positions on screen must stay exactly as they are.

The branch of relayout that handles strip_ and toggle_ works out the same edges twice. The strip gets the top `height() - stripHeight` and the width `width() - 1`. The tab's move call then rebuilds both from scratch: its x contains `- 1 - 12`, where the 1 is the strip's missing last pixel and the 12 is the gap to the strip's right end, and its y starts again from `height() - stripHeight`. Nothing in the expression says which number is which, and changing the strip's width or top would mean remembering to change the tab's formula too.

I compute the strip's rectangle once as a local QRect, hand it to setGeometry, and derive the tab from its width() and top(). The 12 and the 4 become named constants beside kMargin. I read the local rectangle rather than `strip_->geometry()` after the call, because a minimum or maximum size on the strip could make the widget's real geometry differ from what was asked for, and the present formula ignores that. A separate placement function would be more than this needs, since the duplication sits within a few adjacent statements.

For a 1000x700 workspace with a strip 100 high and a 40x30 tab, the present lines give x = 1000-40-1-12 = 947 and y = 700-100-30+4 = 574. The new lines make the strip's rectangle (0, 600, 999, 100), so x = 999-40-12 = 947 and y = 600-30+4 = 574. For a 300x200 workspace with a strip 20 high and the same tab, both versions give x = 247 and y = 154.

The two spacings stay plain pixels: passing them through Units would move the tab at a zoom such as 1.5, which is a different change. The order of calls also has to stay. Setting the strip's geometry can deliver a resize event at once, which probably leads to another relayout, so the tab's size is still read after setGeometry, as now. The worked example in the comment has to follow the new arithmetic. A test worth having would pin the tab's position for a known workspace, strip and tab size, such as 947 and 574 above.

@@ -19,6 +19,11 @@
 
 // Room kept free around a centred part.
 constexpr int kMargin = 10;
+
+// Pixels between the gallery tab and the strip's right end, and pixels by which the tab reaches
+// over the strip's top edge.
+constexpr int kTabInset = 12;
+constexpr int kTabOverlap = 4;
 
 QRect RoomIn(const QRect& area)
 {
@@ -69,11 +74,12 @@
     if (dropZone_ || !centred_.isEmpty())
         queueFit();
     if (strip_ && toggle_) {
-        const int stripHeight = strip_->height();
-        strip_->setGeometry(0, height() - stripHeight, width() - 1, stripHeight);
-        // For width 1000, height 700, strip height 100 and a 40x30 tab: x = 1000-40-13 = 947 and y
-        // = 700-100-30+4 = 574, so the tab overlaps the strip's top by 4 pixels.
-        toggle_->move(width() - toggle_->width() - 1 - 12, height() - stripHeight - toggle_->height() + 4);
+        const QRect stripPlace(0, height() - strip_->height(), width() - 1, strip_->height());
+        strip_->setGeometry(stripPlace);
+        // For width 1000, height 700, strip height 100 and a 40x30 tab: the strip is 999 wide with
+        // its top at 600, so the tab goes to x = 999-40-12 = 947 and y = 600-30+4 = 574.
+        toggle_->move(stripPlace.width() - toggle_->width() - kTabInset,
+                      stripPlace.top() - toggle_->height() + kTabOverlap);
         strip_->raise();
         toggle_->raise();
     }
